Hex2CharString reads only a bare run of upper-case hex digits correctly. Octets are usually copied from dumps, which write them as "C3 A9", "c3a9", "C3:A9", "0xC3, 0xA9" or, in our own hex display, "\&HC3\&HA9". Today these forms silently give wrong octets, because spaces, prefixes and lower-case letters are all taken for digits. Hex2CharString should accept them: lower-case a to f, groups separated by blanks, tabs, line breaks, commas, colons or hyphens, and a leading 0x, 0X or \&H on a group. An odd-length group reads as if it began with "0". Bare upper-case digit strings must give the same octets as before.

Hex2CharString copies its input, puts a "0" in front when the length is odd, and passes each pair of characters to charset::Hex2Char. It never looks at what the characters are. Every character in the input, whether a space, a colon or the x of a prefix, therefore takes up half an octet.

The second half of the problem lies in charset::Hex2Char. Its documented rule is that 0-9 and upper-case A-E count their value and anything else counts 15. That works for upper-case F, but it also makes every lower-case letter 15. No error appears anywhere, so the caller gets octets that look plausible and are wrong.

Two inputs show this. "C3 A9" has five characters, so it becomes "0C3 A9" and is read as the pairs "0C", "3 " and "A9", which gives 0C 3F A9 instead of C3 A9. "c3a9" has an even length and the right digits, but c and a both count 15, so it gives F3 F9. A prefix fails in a similar way: "0xC3" gives 0F C3, because "0x" is read as an octet of its own.

What I want is a reading by groups. The input is a sequence of groups of digits; a group ends at a separator, at the next \&H or at the end of the text, and each group is read by itself. The loop in Hex2CharString skips separators, steps over an opening mark if there is one, finds the end of the group and appends its octets. With that, "C3 A9" is two groups of one octet each and gives C3 A9, "c3a9" is one group and gives C3 A9, and "0xC3" gives just C3.

The simpler alternative is to strip all separators first and keep the present pairing loop. I decide against it because it loses the group boundaries. A dump that writes small values without a leading zero, such as "4 1 42", would collapse to "4142" and give 41 42, whereas group by group it gives 04 01 42. The existing rule for odd length then applies to each group, and for an input without separators or marks it is the same rule as today.

Lower case could also be handled in charset::Hex2Char, but that function documents its treatment of other characters, and other code probably relies on it. I raise a to f to upper case just before the call, in AppendGroup, so the change of meaning stays with strings of hex digits. Characters that are neither digits, separators nor marks still go through to charset::Hex2Char and still count 15. I am not introducing validation here, since the function has no way to report an error and its callers do not expect one.

The separators are the ones that dumps commonly use: space, tab, carriage return, line feed, comma, colon and hyphen. None of them is a hex digit, so no correct digit string can contain one. They go into one constant next to kNotation, which keeps the set in a single place for both the skipping and the search for a group's end.

The marks need more care. "0x" is recognised at the start of a group and nowhere else, because in the middle of a run the 0 may belong to the octet before it. The display notation \&H is different: the hex display writes its octets with nothing between them, so "\&HC3\&HA9" has to split at the second mark. GroupEnd therefore stops at kNotation as well as at a separator. Reusing kNotation also means that the reader follows the same spelling that HexNotation writes.

The loop must always move forward. If a group opens with a mark, the position advances by the length of that mark even when no digits follow, so a lone "\&H" or "0x" gives no octets and the loop ends. If there is no mark, the character at the position is neither a separator nor the start of \&H, so GroupEnd returns a position at least one further on. GroupEnd tests one position at a time instead of searching ahead for the next \&H, because such a search from each group would scan the rest of a long dump again and again.

Existing callers should see no difference for strings of upper-case digits. The tests I know of expect "4142" to give AB, "414" to give 04 14, an empty string to give an empty string, and 70000 digits to give 35000 octets. For "414" the group has odd length, so AppendGroup passes "4" alone, which charset::Hex2Char documents as "04", and then the pair "14". An empty input never enters the loop, so the separate check for it is no longer needed.

Some results do change on purpose. Any input with a lower-case a to e, a separator or an opening mark now gives different octets, and an input of separators alone gives an empty string where it used to give octets made of 15s. I think nobody can depend on the old values, since they do not correspond to anything the input says. The comment above the definition states the accepted forms, because a reader cannot guess them from the signature. Two of the new helpers return std::size_t, so I include the standard header cstddef for it directly.

A test should pin down each written form against the same two octets: "C3 A9", "c3a9", "C3:A9", "0xC3, 0xA9" and "\&HC3\&HA9" should all give C3 A9. It should also cover "4 1 42" giving 04 01 42, a string of separators alone and a lone "0x" both giving an empty string, and leading and trailing blanks having no effect. A case such as "4G" giving 4F is worth having too, because it shows that characters outside the accepted forms keep their present value.

@@ -2,6 +2,7 @@
 #include "marc/display/hex_display.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "charset/utf8_char.h"
 #include "charset/utf8_conversions.h"
@@ -13,11 +14,50 @@
 constexpr char kDelimiter = '\x1F';
 constexpr std::string_view kNotation = "\\&H";
 
+// What may stand between the groups of a string of hex digits.
+constexpr std::string_view kGroupSeparators = " \t\r\n,:-";
+
 // The delimiter shown as a bar, every other octet as it is.
 void AppendShown(std::string& out, char c) { out.push_back(c == kDelimiter ? '|' : c); }
 
 // Whether an octet of 8-bit text is spelled out in hex.
 bool SpelledOutIn8Bit(unsigned char c) { return c <= 30 || c >= 128; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsGroupSeparator(char c) { return kGroupSeparators.find(c) != std::string_view::npos; }
+
+// The letters a-f in upper case, the only case that charset::Hex2Char reads;
+// every other character as it is.
+char UpperHexDigit(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the mark that opens a group of hex digits; 0 for none.
+std::size_t GroupMarkLength(std::string_view group) {
+    if (StartsWith(group, kNotation)) return kNotation.size();
+    if (StartsWith(group, "0x") || StartsWith(group, "0X")) return 2;
+    return 0;
+}
+
+// Where the digits that begin at `at` end: at a separator, at the next
+// "\&H" (the hex display puts nothing between its octets) or with the text.
+std::size_t GroupEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsGroupSeparator(text[at]) && !StartsWith(text.substr(at), kNotation)) ++at;
+    return at;
+}
+
+// The octets of one group, two digits to an octet; in a group of odd length
+// the first digit makes an octet alone.
+void AppendGroup(std::string& out, std::string_view digits) {
+    std::size_t i = digits.size() % 2;
+    if (i != 0) {
+        const char first = UpperHexDigit(digits[0]);
+        out += charset::Hex2Char(std::string_view(&first, 1));
+    }
+    for (; i < digits.size(); i += 2) {
+        const char pair[2] = {UpperHexDigit(digits[i]), UpperHexDigit(digits[i + 1])};
+        out += charset::Hex2Char(std::string_view(pair, 2));
+    }
+}
 
 }  // namespace
 
@@ -104,13 +144,23 @@
     return out;
 }
 
+// The digits may come as dumps write them: in either case, in groups set
+// apart by kGroupSeparators, each group opened by "0x", "0X" or "\&H" or by
+// nothing. Each group is read by itself, so "4 1 42" is 04 01 42.
 std::string Hex2CharString(std::string_view sIn) {
-    if (sIn.empty()) return {};
-    std::string digits(sIn);
-    if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
     std::string out;
-    out.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) out += charset::Hex2Char(std::string_view(digits).substr(i, 2));
+    out.reserve(sIn.size() / 2 + 1);
+    std::size_t at = 0;
+    while (at < sIn.size()) {
+        if (IsGroupSeparator(sIn[at])) {
+            ++at;
+            continue;
+        }
+        at += GroupMarkLength(sIn.substr(at));
+        const std::size_t end = GroupEnd(sIn, at);
+        AppendGroup(out, sIn.substr(at, end - at));
+        at = end;
+    }
     return out;
 }
 
